The Collada array tests read an int array and compare its values, but never read one through an accessor, so a mistake in how integer sources are kept or bounds-checked goes unnoticed. We want coverage of int accessors, both over a plain list and as found by source id. It should include elements that lie only partly inside their array, at either end, because those are the easiest to misjudge.

The int side of these tests stops early. After the `nocount` array is refused, the array `i` is read with count 2, and `FindIntArray("i")` is compared with 3 and 4. Nothing then places an accessor on that array, so a source whose integers ended up under the wrong kind, or under no kind, would still pass. `TColladaIntAccessor` and `FindIntAccessor` are part of the public interface, so they deserve the same kind of checks as their float and name counterparts.

I want two levels of coverage. The first builds a `TColladaIntAccessor` directly over a local vector, which isolates the index arithmetic from the reading of a document. The second continues with the array `i` already stored in `arrays`, adds a source `k` that refers to `#i`, and looks the accessor up by that id. I considered only the second, but a misfitting layout should be refused by `ReadAccessor`, so the partly outside elements can only be reached by constructing the accessor directly. A typed or parameterised fixture would cover more element types, but it would obscure the concrete values for little gain.

For the direct case I use the six values 10 to 15, count 3, stride 2, offset 1 and two named int params. Element 0 reads indices 1 and 2, giving 11 and 12. Element 2 starts at index 5, which holds 15, but its second value would be at index 6, just past the end. `IsValidIndex(2)` must therefore be false although `Get(2, 0)` still returns 15, and `Get(2, 1)` returns 0. Keeping those two answers apart matters: a check that looked only at the first value of an element would wrongly accept it.

The front of the array needs the mirror image. With offset -1 and count 2, element 0 covers indices -1 and 0, so it is invalid, its first component reads as 0 and its second reads as 10. Element 1 covers indices 1 and 2, so it is valid and starts with 11. The header documents that a position the array does not hold reads as `T()`, which is 0 for integers. Since none of the stored values is 0, a default cannot be mistaken for real data. A negative offset is refused by `AccessorFitsArray`, but the accessor class guards against it by itself, and that guard is what I pin down here.

In the lookup case the present checks end with the list 3, 4. The added checks first require that the current array is `i`, with `ints` set and `floats` null. They then require that `ReadAccessor` succeeds for `k`, that its element 1 reads as 4, and that `FindFloatAccessor("k")` is null, so the accessor is not also kept as a float one. Only the tests change. All the expectations follow from the documented behaviour, so I expect no engine change to be necessary.

@@ -97,6 +97,33 @@
     TColladaFloatAccessor none;
     EXPECT_FALSE(none.IsValidIndex(0));
     EXPECT_EQ(none.Get(0, 0), 0.0f);
+}
+
+TEST_F(ColladaArraysTest, IntReadsAreBoundsCheckedPerValue) {
+    const std::vector<std::int32_t> values = {10, 11, 12, 13, 14, 15};
+    const TiXmlElement& pastEnd =
+        Parse("<accessor count='3' stride='2' offset='1'>"
+              "<param name='A' type='int'/><param name='B' type='int'/></accessor>");
+    TColladaIntAccessor accessor(&values, ReadAccessorLayout(pastEnd, true));
+    EXPECT_TRUE(accessor.IsValidIndex(1));
+    EXPECT_EQ(accessor.Get(0, 0), 11);
+    EXPECT_EQ(accessor.Get(0, 1), 12);
+    // Element 2 starts at the last value and ends past it: not valid as a
+    // whole, though the value the array holds still reads.
+    EXPECT_FALSE(accessor.IsValidIndex(2));
+    EXPECT_EQ(accessor.Get(2, 0), 15);
+    EXPECT_EQ(accessor.Get(2, 1), 0);
+
+    // The same at the front: element 0 starts one before the first value.
+    const TiXmlElement& beforeStart =
+        Parse("<accessor count='2' stride='2' offset='-1'>"
+              "<param name='A' type='int'/><param name='B' type='int'/></accessor>");
+    TColladaIntAccessor early(&values, ReadAccessorLayout(beforeStart, true));
+    EXPECT_FALSE(early.IsValidIndex(0));
+    EXPECT_EQ(early.Get(0, 0), 0);
+    EXPECT_EQ(early.Get(0, 1), 10);
+    EXPECT_TRUE(early.IsValidIndex(1));
+    EXPECT_EQ(early.Get(1, 0), 11);
 }
 
 TEST_F(ColladaArraysTest, ArraysAndAccessorsReadOnceById) {
@@ -146,6 +173,17 @@
     EXPECT_FALSE(arrays.ReadIntArray(Parse("<int_array id='nocount'>1 2</int_array>")));
     EXPECT_TRUE(arrays.ReadIntArray(Parse("<int_array id='i' count='2'>3 4</int_array>")));
     EXPECT_EQ(*arrays.FindIntArray("i"), (std::vector<std::int32_t>{3, 4}));
+    EXPECT_EQ(arrays.GetCurrentArrays().id, TString("i"));
+    EXPECT_NE(arrays.GetCurrentArrays().ints, nullptr);
+    EXPECT_EQ(arrays.GetCurrentArrays().floats, nullptr);
+
+    // An accessor over an int array is an int accessor, not a float one.
+    ASSERT_TRUE(
+        arrays.ReadAccessor(Parse("<source id='k'><technique_common><accessor source='#i' count='2'>"
+                                  "<param name='V' type='int'/></accessor></technique_common></source>")));
+    ASSERT_NE(arrays.FindIntAccessor("k"), nullptr);
+    EXPECT_EQ(arrays.FindIntAccessor("k")->Get(1, 0), 4);
+    EXPECT_EQ(arrays.FindFloatAccessor("k"), nullptr);
 }
 
 // An accessor reaches from its offset to its last element's last selected
